CarryOverOtherEntries copies the node's own files into the new data folder but syncs only that folder itself. Neither the contents of the copied files nor the names inside copied subfolders are forced to disk. The rollback then removes the marker and deletes the set-aside folder, so a power loss shortly afterwards can leave those files empty, short or missing with no other copy left. Everything carried over should be on disk before the step reports success, and a failure to get it there should fail the step. A failed copy should also name the nested file concerned, not just its top-level entry.

CarryOverOtherEntries lists the set-aside folder, skips the two stores and anything already in the data folder, and passes every other entry to fs::copy with the recursive and copy_symlinks options. It ends with SyncFolder(folders.data). That one fsync covers the directory entries directly inside the data folder and nothing below them.

fs::copy makes no promise about durability. When it returns, the bytes of a copied file may still sit in the page cache, and the same holds for the names inside a copied subfolder. An fsync on the data folder does not have to flush either of them, because fsync works on the one inode behind the descriptor.

This matters because of what follows. In the rollback, the marker is removed after the carry-over, and then the set-aside folder is deleted. From that point the copies are the only ones. The marker removal is itself synced, so the disk can durably say that the rollback is decided while the carried files are not yet written.

Take a data folder /srv/node/v1 and a set-aside folder /srv/node/rbnk that holds keystore/a.json. Under the present lines, fs::copy creates /srv/node/v1/keystore and the file in it, and then only /srv/node/v1 is synced. After a power loss the name keystore should survive, but a.json may be absent or have length zero. With the new code, a.json is synced first, then /srv/node/v1/keystore, then /srv/node/v1. By the time the function returns success, each level has had its own fsync.

The smallest remedy would be a global ::sync() after the loop. I reject it because it reports no errors, and it flushes every filesystem on the machine. A failed flush is precisely what the rollback has to hear about while it can still restore the old data.

Another option is to keep the recursive fs::copy and walk the copied tree a second time to sync it. That works, but it visits everything twice, and it leaves the error text as coarse as it is now. If a.json cannot be read, the present message is about copying /srv/node/rbnk/keystore to /srv/node/v1/keystore, followed by the system's text. The operator has to guess which file inside the folder is at fault.

So I do the descent in a helper, CopyDurably, which handles one entry and calls itself for the contents of a folder. In the same example the message then names /srv/node/rbnk/keystore/a.json and its target. For a plain file at the top level the copy error text stays as it is, since the helper builds it from the same two paths in the same form.

I do not want to reimplement file copying, though. For anything that is not a folder, the helper still calls fs::copy with copy_symlinks, so links are still copied as links, and special files are still left to the library's own judgement. Folders are created with fs::create_directory(to, from, ec), which takes the attributes from the source folder, so that permissions do not silently fall back to a default.

Symbolic links need care. The helper classifies the source with symlink_status, which looks at the link itself, and it syncs a file only when that status is a regular file. Opening the copy of a link would follow it, and a link with a missing target would then make the whole carry-over fail. A link has no separate contents that I need to flush, and its name becomes durable when the folder that holds it is synced.

The order inside a folder is children first, then the folder. An empty subfolder is synced as well, and its own name is covered by the sync of its parent. The final SyncFolder(folders.data) has to stay, because it is what makes the names of the top-level entries durable.

SyncFolder already has the open, fsync and close sequence that a file needs, so I generalise it into SyncPath with the kind and the open flags as parameters, and keep SyncFolder as a thin wrapper beside a new SyncFile. The folder error texts still begin with "open folder" and "sync folder". Since the text is now concatenated from the kind, I save errno straight after open as well, so that building the string cannot disturb it. A read-only descriptor is enough, because fsync flushes the file's data whichever descriptor wrote it.

The listing loop is needed in two places now, for the set-aside folder and for each nested one, so it moves into ListEntries, which returns a Result. The check after the loop goes with it, because an iterator error also ends the loop and must not pass for a complete listing. A failure to list the set-aside folder gives the same text as before. A failure to list a nested folder now names that folder.

There are two costs. The carry-over issues one fsync per copied file and folder, which is slower when the node keeps many small files there. That seems acceptable for a rare operation that already replays blocks. The step can also fail where it used to succeed, namely when the disk reports an error during a sync. The rollback already treats an error from this function by restoring the old data, and the set-aside folder is still only read, so that path remains sound.

An ordinary test cannot observe an fsync, so tests should pin the behaviour around it. A set-aside folder with a nested file, an empty subfolder and a link with a missing target should arrive complete, with the link still a link and the set-aside folder unchanged. An entry that already exists in the data folder should keep its contents, and the two stores should not be copied. When the tests do not run as root, an unreadable nested file should give an error that contains that file's own path.

@@ -3,15 +3,19 @@
  * SetAsideFoldersOf derives the three paths the other steps share. The marker must be on disk
  * before the data folder is renamed and must go last, because RestoreSetAside takes its presence
  * to mean that the rollback is undecided. CarryOverOtherEntries leaves the set-aside folder
- * unchanged, so a restore stays possible after it. Renames and marker changes end with a sync of
- * the parent folder, which keeps their order on disk across a power loss.
+ * unchanged, so a restore stays possible after it. It also syncs every file and folder it copies,
+ * because those copies are the only ones left once the marker and the set-aside folder are gone.
+ * Renames and marker changes end with a sync of the parent folder, which keeps their order on disk
+ * across a power loss.
  */
 #include "mint/blockchain/set_aside.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,19 +39,62 @@
     return Error::Format("%s %s: %s", std::string(what), path, ec.message());
 }
 
-// Makes a rename or removal inside the folder durable.
-Error SyncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return FsError("open folder", path, std::error_code(errno, std::generic_category()));
+// Opens the path with `flags` and syncs it. `kind` says in the error text what the path is.
+Error SyncPath(const std::string& kind, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    int err = errno;
+    if (fd < 0) return FsError("open " + kind, path, std::error_code(err, std::generic_category()));
     const int rc = ::fsync(fd);
     // Kept before close, which may overwrite errno.
-    const int err = errno;
+    err = errno;
     ::close(fd);
-    if (rc != 0) return FsError("sync folder", path, std::error_code(err, std::generic_category()));
+    if (rc != 0) return FsError("sync " + kind, path, std::error_code(err, std::generic_category()));
     return Error();
 }
 
+// Makes a new name, a rename or a removal inside the folder durable.
+Error SyncFolder(const std::string& path) { return SyncPath("folder", path, O_RDONLY | O_DIRECTORY); }
+
+// Makes the contents of the file durable, but not its name: that takes a sync of its folder.
+// Reading rights are enough, since fsync flushes the file whichever descriptor wrote it.
+Error SyncFile(const std::string& path) { return SyncPath("file", path, O_RDONLY); }
+
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The paths of the entries directly inside the folder.
+Result<std::vector<fs::path>> ListEntries(const std::string& path) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // An error while listing also ends the loop, so this test tells a failed listing from a
+    // finished one.
+    if (ec) return FsError("list", path, ec);
+    return entries;
+}
+
+// Copies a file, a symbolic link or a whole folder to `to`, which must not exist yet, and syncs
+// every copied file and folder. The name `to` itself is durable only once the caller has synced
+// the folder that holds it.
+Error CopyDurably(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The status of the link itself: a link is copied as a link, whatever it points to.
+    const fs::file_status status = fs::symlink_status(from, ec);
+    const bool folder = fs::is_directory(status);
+    if (!ec && folder) fs::create_directory(to, from, ec);
+    if (!ec && !folder) fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (ec) return FsError("copy " + from.string() + " to", to.string(), ec);
+    if (fs::is_regular_file(status)) return SyncFile(to.string());
+    // A link is not opened, since that would follow it and fail when its target is missing.
+    if (!folder) return Error();
+    TEVRIN_ASSIGN_OR_RETURN(const std::vector<fs::path> entries, ListEntries(from.string()));
+    for (const fs::path& entry : entries) {
+        TEVRIN_TRY(CopyDurably(entry, to / entry.filename()));
+    }
+    // Last, so that it covers the names of everything copied into the folder.
+    return SyncFolder(to.string());
+}
 
 }  // namespace
 
@@ -125,15 +172,10 @@
     return restore;
 }
 
+// The caller removes the marker and the set-aside folder after this, so success must mean that the
+// copies are on disk. A failed sync is therefore a failure of the whole step.
 Error CarryOverOtherEntries(const SetAsideFolders& folders) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folders.aside, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    // An error while listing also ends the loop, so this test tells a failed listing from a
-    // finished one.
-    if (ec) return FsError("list", folders.aside, ec);
+    TEVRIN_ASSIGN_OR_RETURN(const std::vector<fs::path> entries, ListEntries(folders.aside));
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         bool rebuilt = false;
@@ -143,9 +185,9 @@
         // copy.
         if (rebuilt || PathExists(target.string())) continue;
         // Copied, not moved: until the rollback is decided the set-aside folder stays whole.
-        fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) return FsError("copy " + entry.string() + " to", target.string(), ec);
+        TEVRIN_TRY(CopyDurably(entry, target));
     }
+    // The copies themselves are synced by now; this makes their names in the data folder durable.
     return SyncFolder(folders.data);
 }
 
